The filter in the parameter reference treats everything typed as one run of text. Two words that both occur in a row find nothing unless they stand side by side in that order in one cell. The rows that remain keep document order, so a parameter whose key was typed exactly can end up far below rows that only mention the word.

Please let words match in any order and in any cell, with double quotes keeping a phrase together instead of being searched for. Show the best key matches first, with the list scrolled to its top. An empty filter should still show every row in document order.

Filter joins the cells of each row with newlines and asks whether the result contains the trimmed text, ignoring case. The text is therefore a single needle, and any space inside it has to be found literally. This works for one word or for an exact phrase from a caption. It fails for the usual way of narrowing a search, which is to add a second word.

Take a row with the key SC.GRADS#1 and, say, the caption "Number of divisions". If the user types "divisions grads", the present code looks for that exact run of characters, does not find it, and drops the row. Even "grads divisions" fails, because the newline between the cells and the "#1" stand between the two words. Both words are in the row, but the dialog treats it as no match.

The second weakness is the order. std::copy_if keeps the sequence of all_, which AllParameters fills section by section. Many items are numbered and repeat the same rows, so a short word probably leaves a long result. A row whose key is exactly the typed text gets no preference over one that has the word somewhere in its caption.

I start by splitting the text into terms. FilterTerms separates at white space and drops empty pieces, and a row stays if each term is in at least one of its cells. For text without double quotes, this keeps every row that the present filter keeps: if a cell contains the whole phrase, it also contains each word of it. So the new rule can add rows to such a search but cannot lose any.

Because it can add rows, there has to be a way to ask for an exact phrase. A phrase such as "0 to 100" becomes three loose terms, and "0" alone fits a great deal. Double quotes are the common notation for this, so text between them stays one term. A quote that is still open reaches to the end of the text, because the filter runs on each keystroke and the closing quote always arrives last.

The price is that a double quote can no longer be searched for itself. Today a lone quote finds rows whose cells contain that character. Under the new rule it yields no term and leaves every row in the list. I accept that, since a phrase search is more useful here than finding a punctuation mark, and the task asks for quotes to have this meaning.

I considered a leading minus for excluding words and decided against it. The allowed column shows ranges, whose lower bound may be negative, so someone may well type "-5" and mean it. Prefixes that name a column would need words to explain them, and the dialog has no text for that. Plain words and quotes need little explanation.

For the order, MatchRank has four useful levels: the key equals the term, a part of the key starts with it, the key has it elsewhere, or only another cell has it. The level for parts matters because keys carry prefixes. In SC.GRADS#1 nobody thinks of GRADS as the middle of a word, so a term that follows a character that is neither letter nor digit counts as the start of a part. RankInKey looks at each occurrence, so an earlier hit inside a word does not hide a later one at a part's start.

With several terms, the row takes the best rank that any of them reaches. For "divisions grads" the first term is found only in the caption and gives OtherCell, while the second gives KeyPart, so the row ranks as KeyPart. Taking the worst rank instead would throw away the key hit as soon as the user adds a word from the caption, which is exactly the search this is meant to help.

As a second example, suppose the rows come in the order FONT with the caption "Font size", then RESIZE, CARD.SIZE#1 and SIZE. Typing "size" gives them in that same order today. Under the new lines the ranks are OtherCell, InsideKey, KeyPart and WholeKey, so the list reads SIZE, CARD.SIZE#1, RESIZE, FONT. Rows of equal rank must keep their document order, so that numbered items still follow one another, and that is why I use std::stable_sort and compare only the rank.

The empty filter needs no branch of its own in the selection. Without terms, RankOf returns OtherCell for every row, the stable sort changes nothing, and the list receives all_ in its original order. Text that consists only of spaces behaves the same way, as it does today after trimming.

Sorting alone is not enough on screen. PaneList::SetRows keeps the current row current, by its key and first cell, so the view may stay somewhere in the middle while the best match is at the top. I therefore scroll to the top after setting the rows, but only if there are terms. When the filter is cleared, the view is left to whatever SetRows does with the current row. PaneList already offers its QTreeView through View, so only the include for that class is needed.

The ranking makes the filter depend on which cell is the key, something it did not care about while all cells were joined. I give that column a name, kKeyColumn, and name the stretching column kAllowedColumn in place of the bare 2 passed to PaneList, whose value stays the same. As for cost, the text is parsed once per change rather than trimmed again for each row, and the joined string per row goes away. Sorting pointers means that a row is copied once, when its place is known.

A test should type two words from different cells in both orders and expect the same row each time. It should check that a quoted phrase rejects a row that has the words apart, and that an open quote behaves like a closed one. For the order, it should type a complete key in lower case and expect that row first, and check that rows of equal rank keep their sequence. Clearing the field should then give back exactly the rows and order that the dialog opened with.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing each parameter row that a fresh document knows: its key, caption, allowed
  * values and the firmware that takes it, filtered as the user types. The rows are built once into
- * all_ from a newly initialised document. Filter picks from all_ on each change and hands the
- * result to the list, so clearing the filter shows every row again.
+ * all_ from a newly initialised document. Filter picks from all_ on each change, puts the rows
+ * whose keys match best first and hands the result to the list. all_ itself keeps the order of the
+ * document, so clearing the filter shows every row again, in that order.
  */
 #include "ui/dialogs/frm_parameters.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/document/indicator.h"
 #include "ui/dialogs/screen_fit.h"
@@ -21,6 +26,10 @@
 namespace calyx::ui {
 
 namespace {
+
+// Places of cells in a row, in the order of the headings.
+constexpr int kKeyColumn = 0;
+constexpr int kAllowedColumn = 2;
 
 // The value is narrowed to float before AppendSingle writes it as text.
 QString Number(double value) {
@@ -76,12 +85,70 @@
                 const QString label = more.label == 0 ? QString() : Say(context.texts, more.label);
                 const QString firmware =
                     more.use == Use::ReadOnly ? QString() : Shown(Words(item->GateOf(row)));
+                // The key has to stand at kKeyColumn, where the filter looks for it.
                 rows.push_back({.cells = {KeyText(item->Key(row)), label,
                                           AllowedWords(context.texts, *item, row), firmware}});
             }
         }
     }
     return rows;
+}
+
+// The typed text as terms, each of which a row must contain. White space separates terms, except
+// between double quotes. A quote that is not closed yet reaches to the end of the text.
+QStringList FilterTerms(const QString& typed) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms += trimmed;
+        term.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// How well a row matches, best first; the list shows the rows in this order.
+enum class MatchRank { WholeKey, KeyPart, InsideKey, OtherCell, None };
+
+// A part of a key starts at its first character and after each character that is neither letter nor
+// digit: GRADS is a part of SC.GRADS#1. The term is not empty.
+MatchRank RankInKey(const QString& key, const QString& term) {
+    if (key.compare(term, Qt::CaseInsensitive) == 0) return MatchRank::WholeKey;
+    MatchRank rank = MatchRank::None;
+    for (auto at = key.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = key.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !key.at(at - 1).isLetterOrNumber()) return MatchRank::KeyPart;
+        rank = MatchRank::InsideKey;
+    }
+    return rank;
+}
+
+// None unless each term is in some cell of the row; otherwise the best rank that a term reaches.
+// Without terms all rows rank alike.
+MatchRank RankOf(const PaneList::Row& row, const QStringList& terms) {
+    MatchRank best = MatchRank::OtherCell;
+    for (const QString& term : terms) {
+        const MatchRank rank = RankInKey(row.cells.at(kKeyColumn), term);
+        const bool found = rank != MatchRank::None ||
+                           std::any_of(row.cells.begin(), row.cells.end(), [&term](const QString& cell) {
+                               return cell.contains(term, Qt::CaseInsensitive);
+                           });
+        if (!found) return MatchRank::None;
+        best = std::min(best, rank);
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
     list_ = new PaneList(Say(texts, say::kParametersName),
                          {Say(texts, say::kKeyHeading), Say(texts, say::kMeaning), Say(texts, say::kAllowed),
                           Say(texts, say::kFirmware)},
-                         2);
+                         kAllowedColumn);
     list_->SetEmptyText(Say(texts, say::kNothingFits));
     list_->SetRows(all_);
     auto* filter = new QLineEdit;
@@ -124,14 +191,23 @@
     resize(FitScreen(*this, QSize(860, 560)));
 }
 
-// Matches the trimmed text anywhere in the row, ignoring case. Cells are joined with newlines, so
-// typed text without a newline cannot match across two cells. An empty filter keeps every row.
+// Keeps the rows that contain each term, ignoring case; a term cannot match across two cells. Rows
+// of one rank stay in the order of the document, and so does the whole list when the filter is empty.
 void frmParameters::Filter(const QString& typed) {
+    const QStringList terms = FilterTerms(typed);
+    std::vector<std::pair<MatchRank, const PaneList::Row*>> found;
+    for (const PaneList::Row& row : all_) {
+        const MatchRank rank = RankOf(row, terms);
+        if (rank != MatchRank::None) found.emplace_back(rank, &row);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PaneList::Row> some;
-    std::copy_if(all_.begin(), all_.end(), std::back_inserter(some), [&typed](const PaneList::Row& row) {
-        return row.cells.join(QLatin1Char('\n')).contains(typed.trimmed(), Qt::CaseInsensitive);
-    });
+    some.reserve(found.size());
+    for (const auto& match : found) some.push_back(*match.second);
     list_->SetRows(std::move(some));
+    // The row that was current stays so and may be far down; the best matches are at the top.
+    if (!terms.isEmpty()) list_->View()->scrollToTop();
 }
 
 }  // namespace calyx::ui
